The table tests stop at the moment an editor opens or stays closed. They never check which text an opened editor holds, whether finishing an edit stores the typed text in the right cell, or whether cancelling keeps the old text. Please cover the whole edit: opening by double click, edit key or direct request, storing with Return or keypad Enter, discarding with Escape, and editing the same cell again. Refused cells should be checked across the whole table, and a refused direct request must not disturb an editor that is already open. Otherwise an edit could lose or misplace a value unnoticed.

The table exists so that a user can change the values in model column 1 and nothing else. The present checks answer only half of that. They ask `editing()`, which compares the view's state with `EditingState`, and conclude that a cell did or did not open. What the editor contains and where its text goes afterwards is left open.

The gap shows in `columnOneIsTheModelColumn`. It swaps sections 1 and 4, double clicks the cell of model column 1 and ends with `QVERIFY(tree.editing())`. If the typed text then landed in model column 4, or were dropped on closing, this test would still pass. For a table whose columns can be reordered, the destination of the text matters as much as the opening.

`directEditRequestsObeyTheRule` has a similar limit. It tries column 2 of the last row, expects the warning `edit: editing failed`, and then opens column 1 of the same item. Five further refused columns go untried there, and so does a refused request that arrives while an editor is already open. In that second case the editor and the half-typed text in it must survive.

I first settle how to observe an editor. `editing()` gives only the state, so `ProbedTreeWidget` gains `shownEditor()`, which searches the viewport for a `QLineEdit` that is not hidden. Looking for just any `QLineEdit` child is not good enough once a test closes an editor and opens another, because Qt deletes closed editors later rather than on the spot. Skipping hidden widgets keeps a finished editor from being mistaken for the current one.

I also want to compare the whole table and not only the edited cell. `cellTexts()` returns the texts row by row, so one comparison shows both that the right cell changed and that the others did not. The position of a cell in that list is its row times the column count, plus its column. For that reason the sizes 4 and 7 in `fillTable` become `kRows` and `kColumns`, and the loops and the index arithmetic then share the same numbers.

There are three ways to ask for an edit: a double click, F2 on the current cell, and `editItem`. I put them behind one helper, `requestEdit`, which takes the way as a number from a small enum. The alternative is to repeat the same test body three times, and then a case is easily added for one way and forgotten for the others. The helper deliberately does not judge the outcome, since the same call serves accepted and refused cells.

Finishing goes through `finishEdit`. It selects the editor's text, types the replacement with `QTest::keyClicks`, and sends the ending key to the editor itself. I could call `setText` on the item instead, but that bypasses the editor, which is exactly the part that is untested. I could also call the protected `commitData`, but then Return and Escape would never be exercised.

Timing needs care here. With the default delegate, Return probably hands the text over through the event loop and not inside the key press, so reading the cell right after the key would be a race. `finishEdit` therefore waits until `editing()` is false and no editor is shown, with `kWaitMs` as the limit. Escape passes the same wait without harm. The failure macros return only from the helper, so the test that edits in a loop also asks `QTest::currentTestFailed()` before going on.

Take row 2, whose column 1 reads 21 because `fillTable` writes the row times ten plus the column. Under the present checks a double click there yields `editing()` true and a `QLineEdit` on the viewport, and nothing more is asked. Under the new ones, typing 385 and pressing Return must leave 385 at list position 15, which is 2 times 7 plus 1, with the other 27 texts as before and one `itemChanged` that names column 1. The same typing followed by Escape must leave 21 there and produce no `itemChanged`.

Typing 21 over 21 and pressing Return is a useful edge case. The text that goes back equals the stored one, and `QTreeWidgetItem` does not announce an unchanged value, so I expect no signal. Code that listens to `itemChanged` would otherwise treat a mere look at a cell as a modification. Counting the signal with `QSignalSpy` needs one new include from the test library that is already in use.

For refused cells, a loop over the whole grid is cheaper to read than dozens of data rows. The data rows give the way of asking and whether the items are editable, while the loop visits each row and column and skips column 1 only when the items are editable. With non-editable items, column 1 has to be refused as well. Each refusal reports its row and column on failure, and at the end the texts and the signal count must show that nothing was written. For the direct request, every refusal is announced to `ignoreMessage` first, as the existing test does.

The direct request test becomes one data row per refused column, and both of its old checks stay: the refusal, and column 1 opening afterwards on the same widget. With the editor open, it then puts 777 into the editor and asks for the refused column again. The same editor must still be shown with 777 in it, and the item must still read 31, because nothing has been committed. I do not try this step with F2, since moving the current cell probably closes the open editor for reasons unrelated to the column rule.

Two further points complete the cycle. An opened editor must show its own cell's text in each of the four rows, which also shows that the editor belongs to the requested row. Then one cell is edited three times in succession, once per way of opening, and each new editor must show what the previous edit stored. That catches a table that works once and then stays stuck in its edit state.

None of this asks for a change in the widget. `SelectiveEditTreeWidget` overrides only `edit`, and its stated rule is that only cells of model column 1 can be opened, by a double click or the platform edit key. Storing and discarding come from Qt's default behaviour, so these expectations should hold for the program as it stands. What they add is protection: a later custom delegate or a more elaborate `edit` could break storing without touching the opening rule.

@@ -3,9 +3,10 @@
  * and a few Qt events sent by hand. The scene tests cover its growing scene rect and the logging
  * done by its event filter. The view tests send synthetic wheel events to a shown or hidden view
  * and read back its transform. The table tests fill a seven-column tree, show it, and drive double
- * clicks, key presses and direct edit requests to see which cells open an editor. ProbedTreeWidget
- * exposes the protected edit state, and the table tests call fillTable before reading any cell
- * geometry.
+ * clicks, key presses and direct edit requests to see which cells open an editor, what the editor
+ * holds and what is left in the table once it closes. ProbedTreeWidget exposes the protected edit
+ * state, the shown editor and the cell texts, and the table tests call fillTable before reading any
+ * cell geometry.
  */
 #include "device/messagelog.h"
 
@@ -17,6 +18,7 @@
 #include <QGraphicsRectItem>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWheelEvent>
@@ -25,6 +27,12 @@
 
 // How long a test waits for what must come; only a failure waits this long.
 constexpr int kWaitMs = 30000;
+// The size of the table that fillTable builds.
+constexpr int kRows = 4;
+constexpr int kColumns = 7;
+// The ways to ask the table for an editor; test data carries them as int.
+enum EditWay { ByDoubleClick, ByEditKey, ByRequest };
+
 // The table's edit state is protected; the tests read it here.
 class ProbedTreeWidget : public SelectiveEditTreeWidget
 {
@@ -32,6 +40,25 @@
     using SelectiveEditTreeWidget::SelectiveEditTreeWidget;
     // True only while an editor is open, so a refused edit request leaves it false.
     bool editing() const { return state() == QAbstractItemView::EditingState; }
+    // The editor now on show, or null. A closed editor may wait for its deletion, so hidden ones
+    // are passed over.
+    QLineEdit *shownEditor() const
+    {
+        const auto editors = viewport()->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors)
+            if (!editor->isHidden())
+                return editor;
+        return nullptr;
+    }
+    // Every cell's text, row by row, so that one comparison covers the whole table.
+    QStringList cellTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            for (int column = 0; column < columnCount(); ++column)
+                texts.append(topLevelItem(row)->text(column));
+        return texts;
+    }
 };
 }
 
@@ -59,10 +86,20 @@
     void editKeyOpensColumnOneTypingDoesNot_data();
     void editKeyOpensColumnOneTypingDoesNot();
     void columnOneIsTheModelColumn();
+    void directEditRequestsObeyTheRule_data();
     void directEditRequestsObeyTheRule();
+    void refusedCellsStayAsTheyWere_data();
+    void refusedCellsStayAsTheyWere();
+    void openedEditorShowsItsCell_data();
+    void openedEditorShowsItsCell();
+    void finishedEditTouchesOnlyItsCell_data();
+    void finishedEditTouchesOnlyItsCell();
+    void sameCellCanBeEditedAgain();
 
 private:
     static void doubleClick(QWidget *viewport, QPoint at);
+    static void requestEdit(ProbedTreeWidget &tree, int row, int column, int way);
+    static void finishEdit(ProbedTreeWidget &tree, const QString &typed, Qt::Key endKey);
     void fillTable(ProbedTreeWidget &tree, bool editable);
 };
 
@@ -245,10 +282,10 @@
 // the viewport.
 void TestSceneViewTable::fillTable(ProbedTreeWidget &tree, bool editable)
 {
-    tree.setColumnCount(7);
-    for (int row = 0; row < 4; ++row) {
+    tree.setColumnCount(kColumns);
+    for (int row = 0; row < kRows; ++row) {
         auto *item = new QTreeWidgetItem(&tree);
-        for (int column = 0; column < 7; ++column)
+        for (int column = 0; column < kColumns; ++column)
             item->setText(column, QString::number(row * 10 + column));
         if (editable)
             item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -256,6 +293,40 @@
     tree.resize(700, 300);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
+}
+
+// Asks for an editor on the cell in the given way. Whether one opens is left to the caller to
+// check, because refused cells are asked for in the same manner.
+void TestSceneViewTable::requestEdit(ProbedTreeWidget &tree, int row, int column, int way)
+{
+    const QModelIndex index = tree.model()->index(row, column);
+    switch (way) {
+    case ByDoubleClick:
+        doubleClick(tree.viewport(), tree.visualRect(index).center());
+        break;
+    case ByEditKey:
+        tree.setCurrentIndex(index);
+        QTest::keyClick(&tree, Qt::Key_F2);
+        break;
+    case ByRequest:
+        tree.editItem(tree.topLevelItem(row), column);
+        break;
+    }
+}
+
+// Types over the whole text of the open editor, ends the edit with the given key and waits until
+// the editor is gone.
+void TestSceneViewTable::finishEdit(ProbedTreeWidget &tree, const QString &typed, Qt::Key endKey)
+{
+    QLineEdit *editor = tree.shownEditor();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(editor->text(), typed);
+    QTest::keyClick(editor, endKey);
+    // The delegate may store the text from the event loop instead of within the key press.
+    QTRY_VERIFY_WITH_TIMEOUT(!tree.editing(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!tree.shownEditor(), kWaitMs);
 }
 
 // Only model column 1 of an editable item may open on a double click; column 0, later columns and
@@ -328,21 +399,167 @@
     const QRect modelColumnOne = tree.visualRect(tree.model()->index(0, 1));
     doubleClick(tree.viewport(), modelColumnOne.center());
     QVERIFY(tree.editing());
-}
-
-// Programmatic edit requests obey the same column rule as user triggers: column 2 is refused and
-// column 1 opens.
+
+    // The typed text must follow the model column too, not the place where the cell is shown.
+    QStringList expected = tree.cellTexts();
+    expected[1] = QStringLiteral("612");
+    finishEdit(tree, QStringLiteral("612"), Qt::Key_Return);
+    QCOMPARE(tree.cellTexts(), expected);
+}
+
+// Programmatic edit requests obey the same column rule as user triggers: every column but 1 is
+// refused, and column 1 opens even after a refusal.
+void TestSceneViewTable::directEditRequestsObeyTheRule_data()
+{
+    QTest::addColumn<int>("refused");
+    for (int column = 0; column < kColumns; ++column)
+        if (column != 1)
+            QTest::addRow("column %d", column) << column;
+}
+
 void TestSceneViewTable::directEditRequestsObeyTheRule()
 {
+    QFETCH(int, refused);
     ProbedTreeWidget tree;
     fillTable(tree, true);
+    QTreeWidgetItem *item = tree.topLevelItem(3);
     // The refused editItem makes the view print this warning; ignoreMessage expects it, and the
     // test fails if the warning is not printed.
     QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
-    tree.editItem(tree.topLevelItem(3), 2);
+    tree.editItem(item, refused);
     QVERIFY(!tree.editing());
-    tree.editItem(tree.topLevelItem(3), 1);
+    tree.editItem(item, 1);
     QVERIFY(tree.editing());
+
+    // A refusal that comes while the editor is open leaves it and its unsaved text alone.
+    QLineEdit *editor = tree.shownEditor();
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("777"));
+    QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
+    tree.editItem(item, refused);
+    QVERIFY(tree.editing());
+    QCOMPARE(tree.shownEditor(), editor);
+    QCOMPARE(editor->text(), QStringLiteral("777"));
+    QCOMPARE(item->text(1), QStringLiteral("31"));
+}
+
+// Each way of asking is tried on every cell that must refuse it: all but column 1 when the items
+// are editable, and the whole table when they are not.
+void TestSceneViewTable::refusedCellsStayAsTheyWere_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("double click") << int(ByDoubleClick) << true;
+    QTest::newRow("edit key") << int(ByEditKey) << true;
+    QTest::newRow("direct request") << int(ByRequest) << true;
+    QTest::newRow("double click, not editable") << int(ByDoubleClick) << false;
+    QTest::newRow("edit key, not editable") << int(ByEditKey) << false;
+    QTest::newRow("direct request, not editable") << int(ByRequest) << false;
+}
+
+void TestSceneViewTable::refusedCellsStayAsTheyWere()
+{
+    QFETCH(int, way);
+    QFETCH(bool, editable);
+    ProbedTreeWidget tree;
+    fillTable(tree, editable);
+    const QStringList before = tree.cellTexts();
+    QSignalSpy changes(&tree, &QTreeWidget::itemChanged);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (editable && column == 1)
+                continue;
+            // Only the direct request reports its refusal with a warning.
+            if (way == ByRequest)
+                QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
+            requestEdit(tree, row, column, way);
+            QVERIFY2(!tree.editing() && !tree.shownEditor(),
+                     qPrintable(QStringLiteral("row %1, column %2 opened").arg(row).arg(column)));
+        }
+    }
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(tree.cellTexts(), before);
+}
+
+// The cell texts all differ, so the editor's text also tells which cell it was opened for.
+void TestSceneViewTable::openedEditorShowsItsCell_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kRows; ++row) {
+        QTest::addRow("double click, row %d", row) << int(ByDoubleClick) << row;
+        QTest::addRow("edit key, row %d", row) << int(ByEditKey) << row;
+        QTest::addRow("direct request, row %d", row) << int(ByRequest) << row;
+    }
+}
+
+void TestSceneViewTable::openedEditorShowsItsCell()
+{
+    QFETCH(int, way);
+    QFETCH(int, row);
+    ProbedTreeWidget tree;
+    fillTable(tree, true);
+    requestEdit(tree, row, 1, way);
+    QVERIFY(tree.editing());
+    QLineEdit *editor = tree.shownEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString::number(row * 10 + 1));
+}
+
+// The edited cell is row 2, column 1, which reads "21" at first. Return and keypad Enter store the
+// typed text, Escape drops it, and storing the same text again is not reported as a change.
+void TestSceneViewTable::finishedEditTouchesOnlyItsCell_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("endKey");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("changeCount");
+    QTest::newRow("Return stores") << "385" << int(Qt::Key_Return) << "385" << 1;
+    QTest::newRow("keypad Enter stores") << "385" << int(Qt::Key_Enter) << "385" << 1;
+    QTest::newRow("Escape discards") << "385" << int(Qt::Key_Escape) << "21" << 0;
+    QTest::newRow("Return on the same text") << "21" << int(Qt::Key_Return) << "21" << 0;
+}
+
+void TestSceneViewTable::finishedEditTouchesOnlyItsCell()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, endKey);
+    QFETCH(QString, stored);
+    QFETCH(int, changeCount);
+    ProbedTreeWidget tree;
+    fillTable(tree, true);
+    QStringList expected = tree.cellTexts();
+    expected[2 * kColumns + 1] = stored;
+    QSignalSpy changes(&tree, &QTreeWidget::itemChanged);
+
+    requestEdit(tree, 2, 1, ByDoubleClick);
+    finishEdit(tree, typed, Qt::Key(endKey));
+
+    QCOMPARE(tree.cellTexts(), expected);
+    QCOMPARE(changes.count(), changeCount);
+    if (changeCount > 0)
+        QCOMPARE(changes.first().at(1).toInt(), 1);
+}
+
+// A finished edit leaves the table ready for the next one, and the new editor starts from the text
+// that the last one stored.
+void TestSceneViewTable::sameCellCanBeEditedAgain()
+{
+    ProbedTreeWidget tree;
+    fillTable(tree, true);
+    QString stored = tree.topLevelItem(1)->text(1);
+    for (int way : {ByDoubleClick, ByEditKey, ByRequest}) {
+        requestEdit(tree, 1, 1, way);
+        QLineEdit *editor = tree.shownEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), stored);
+        stored = QString::number(500 + way);
+        finishEdit(tree, stored, Qt::Key_Return);
+        // A failed check inside finishEdit returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tree.topLevelItem(1)->text(1), stored);
+    }
 }
 
 // Creates the application object the widget tests need and runs every slot; the moc include
